Text holding a C1 control character (U+0080 to U+009F) is written raw into TOML strings and quoted keys. The character is invisible there, and some editors treat U+0085 as a line break. Write these characters as escapes, so the document stays readable and decodes to the same text.

TOML permits C1 controls unescaped, so what we write today is valid, just hard to read. In UTF-8 such a character takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. basic_string looks at one byte at a time, and its cast to unsigned char means that bytes above 0x7f are never taken for controls, so both bytes go out as they are. The literal_ok test in format_string has the same gap, because it rejects only single quotes, bytes below 0x20 other than tab, and 0x7f.

The check has to see two neighbouring bytes, so I put it in a small predicate over a pair of chars. basic_string then needs an index loop, so that it can consume both bytes and write a single escape. The second byte equals the code point, so it can be formatted directly, without a general UTF-8 decoder. In format_string the same predicate fits std::adjacent_find. That second place matters because a literal string has no escapes: text with a backslash and a C1 control has to take the basic form, even though its backslashes are then doubled.

Take the letter a, U+0085 and the letter b. Today the result is a quoted string with the raw bytes C2 85 between the letters; afterwards it is "a\u0085b". Take C:\x followed by U+0085. Today it becomes a single-quoted literal with the raw control inside; afterwards it is "C:\\x\u0085".

The upper bound must be exact, since U+00A0 is C2 A0 and should stay raw, as should é, which is C3 A9. A lone 0xC2 at the end of the text has no second byte, so the index check has to come before the pair is read. Tests should pin both examples, U+009F against U+00A0, and a round trip through the reader. Quoted keys probably go through basic_string as well, so one key with U+0085 is worth a case. Callers that compare decoded values should notice no difference; only the written text changes.

@@ -202,11 +202,25 @@
     });
 }
 
+// In UTF-8 a C1 control (U+0080 to U+009F) is the byte 0xC2 followed by a byte equal to its code
+// point.
+bool is_c1_control(char lead, char next) {
+    auto second = static_cast<unsigned char>(next);
+    return static_cast<unsigned char>(lead) == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
 std::string basic_string(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // TOML allows C1 controls unescaped, but they are invisible in the document.
+        if (i + 1 < text.size() && is_c1_control(text[i], text[i + 1])) {
+            ++i;
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            continue;
+        }
+        char ch = text[i];
         // The cast to unsigned makes bytes above 0x7f compare as large values, so they are never
-        // taken for controls.
+        // taken for ASCII controls.
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\b': out += "\\b"; break;
@@ -248,9 +262,11 @@
     // A literal string keeps backslashes readable (paths, patterns); it cannot
     // hold a quote or control characters.
     bool has_backslash = text.find('\\') != std::string_view::npos;
-    // Tab is the only control character allowed in a literal string. A single quote would end the
-    // literal, so any quote forces the basic form.
+    // Tab is the only ASCII control character allowed in a literal string. A single quote would end
+    // the literal, so any quote forces the basic form. So does a C1 control, which only the basic
+    // form can escape.
     bool literal_ok = text.find('\'') == std::string_view::npos &&
+                      std::adjacent_find(text.begin(), text.end(), is_c1_control) == text.end() &&
                       std::none_of(text.begin(), text.end(), [](char ch) {
                           auto c = static_cast<unsigned char>(ch);
                           return (c < 0x20 && c != '\t') || c == 0x7f;
